The hue distribution tests do not check that the ignored area around the plot's centre grows with the mean radius of the plotted cells. A regression to the fixed minimum of 2 would let near-grey cells vote for a hue unnoticed. Add coverage for the plain histogram and for the matching variant, including its lightness and filled saturation, with one cell inside the limit and cells outside it.

The header states the rule for both CalcHueHistogramFromPlot and CalcHueDistributionForMatching. Cells nearer the centre than a tenth of the mean radius are left out, and that limit is at least 2, in percent of the half width. The rule therefore has a fixed floor and a part that follows the data. The checks around the places I want to extend concern short buffers and interpolated saturation. They would stay green if the data-dependent part were lost, so I want planes where that part decides the outcome.

A cell at (2, 0) on a 128 x 128 plane suits this, because its rr is 2/64 x 100 = 3.125, just above the floor. Alone with density 7, it is counted: k rounds to 0, so bin N / 4 holds 7. When I add a cell of density 700 at (0, -40), with rr 62.5, the mean radius rises to about 62 and the limit to about 6. The same cell must then disappear and bin N / 4 must read 0. Code that kept the limit at 2 would still give 7 there, so the check separates the two behaviours.

A check that only looks for a missing cell would also pass if the limit were far too large. I therefore add a third cell at (0, 5), with rr 7.8125, which lies just outside the limit. Its k is 1, so bin N / 2 should hold 14, while the distant cell gives 700 x 9 = 6300 in bin 0. These two inner cells bracket the limit between 3.125 and 7.8125. The heavy density of the far cell keeps the mean close to 62, so no cell sits near the boundary and rounding cannot decide the result. Running both steps on the same buffers also shows that the second call does not keep the first call's count.

The matching variant deserves its own test because it carries more data per cell. I give the centre cell a lightness of 90, and bin 4 of 16 must show 0 in both the histogram and the lightness. Saturation behaves differently: an empty bin is interpolated around the circle. With bins 0 and 8 occupied, bins 1 to 7 form the gap, and bin 4 should lie four sevenths of the way from bin 0 to bin 8. That follows the spacing the existing saturation checks use, where the last empty bin reaches the next neighbour's value. A centre cell that leaked in would leave its own low saturation there instead.

For the occupied matching bins I only require values above 0, since the subject is which cells take part, not how the means are scaled. Adding the centre cell to the existing matching plane would be shorter, but a failure there would mix the cutoff with the interpolation arithmetic, so separate tests are clearer. No production code has to change, and the existing checks stay as they are.

@@ -103,6 +103,23 @@
   for (TSample32* B : {&Hue, &Sat, &Short}) B->Dispose();
 }
 
+TEST(HueHistogramFromPlot, CentreLeftOutGrowsWithTheMeanRadius) {
+  const int32_t N = 32;
+  TPlane64 P;
+  TSample32 Hue = Zeros(N), Sat = Zeros(N);
+  P.Set(2, 0, 7);  // rr 3.125, above the least limit of 2
+  CalcHueHistogramFromPlot(P.Image, Hue, Sat);
+  EXPECT_FLOAT_EQ(Hue.Data[N / 4], 7.0f);
+  // A heavy cell far out takes the mean to about 62 and the limit to about 6.
+  P.Set(0, -40, 700);  // rr 62.5, k 8
+  P.Set(0, 5, 7);      // rr 7.8125, k 1: still counted
+  CalcHueHistogramFromPlot(P.Image, Hue, Sat);
+  for (int64_t K = 0; K < N; ++K)
+    EXPECT_FLOAT_EQ(Hue.Data[K], K == 0 ? 6300.0f : K == N / 2 ? 14.0f : 0.0f) << K;
+  EXPECT_NEAR(Sat.Data[N / 4], 0.0, 1e-4);
+  for (TSample32* B : {&Hue, &Sat}) B->Dispose();
+}
+
 TEST(HueHistogramFromPlot, MatchingAddsLightnessAndFillsSaturationGaps) {
   TImage96 Plane;
   Plane.Alloc(128, 128);
@@ -129,6 +146,27 @@
   for (TSample32* B : {&Hue, &Sat, &Light}) B->Dispose();
 }
 
+TEST(HueHistogramFromPlot, MatchingTreatsTheCentreLeftOutAsAGap) {
+  TImage96 Plane;
+  Plane.Alloc(128, 128);
+  Plane.Fill(TPixel96{});
+  // Bin 4 of 16 has only a cell inside the limit of about 6 percent.
+  Plane.Pixels[64 * 128 + 64 + 2] = {0, 0, 0, 7, 90};
+  Plane.Pixels[(64 + 5) * 128 + 64] = {0, 0, 0, 7, 30};
+  Plane.Pixels[(64 - 40) * 128 + 64] = {0, 0, 0, 700, 70};
+  const int32_t N = 16;
+  TSample32 Hue = Zeros(N), Sat = Zeros(N), Light = Zeros(N);
+  CalcHueDistributionForMatching(Plane, Hue, Sat, Light);
+  for (TSample32* B : {&Hue, &Light}) {
+    EXPECT_EQ(B->Data[4], 0.0f);
+    EXPECT_GT(B->Data[0], 0.0f);
+    EXPECT_GT(B->Data[8], 0.0f);
+  }
+  // Bins 1..7 lead from bin 0 to bin 8.
+  EXPECT_NEAR(Sat.Data[4], Sat.Data[0] + (Sat.Data[8] - Sat.Data[0]) * 4 / 7, 1e-3);
+  for (TSample32* B : {&Hue, &Sat, &Light}) B->Dispose();
+}
+
 namespace {
 
 uint32_t ModelColour(float L, float A, float B) {
